When the VodezaPower library beside the program exists but cannot be loaded, the client silently tries the bare library name. It then either runs with a different copy or reports "file not found" for a file that is there. A readable copy beside the program should be the one used, and if it fails to load, creation should fail with the loader's reason in the error text.

`Load` tries the copy beside the program and the bare name in a single condition, and the only thing it learns from the first attempt is whether `Open` returned false. `Open` returns false for any `dlopen` failure: a missing file, a truncated one, an unresolved symbol or a missing dependency. All of these lead to the bare name. The comment above the condition promises something narrower, that the loader is asked for the bare name only when there is no copy beside the program. So the code contradicts its own rule whenever that copy exists but is broken.

Take a program at `/opt/game/run` with a truncated `/opt/game/libVodezaPowerImplementation.so`. Today the first `Open` fails and `Open(LibraryName)` runs. If the loader finds another copy by name, the broken file goes unnoticed and the program continues with that other library. If it finds none, the text is "Error loading libVodezaPowerImplementation.so - file not found.", which sends whoever reads it looking for a file that is already in place. With the new condition, only the copy in `/opt/game/` is tried. Its failure gives "Error loading libVodezaPowerImplementation.so - " followed by the loader's own message, which would typically name the file and the fault. If the file in `/opt/game/` is absent, the bare name is tried as before, and the "file not found" text is unchanged.

To tell a missing copy from a broken one, I need to ask about the file before loading it. `PlatformFileReadable` from the already included `pwin.h` answers exactly that. The alternative is to keep both attempts and inspect the `dlerror` text after the first, but that wording belongs to the loader. It also says "No such file" when a dependency is missing, so matching on it would confuse the two cases again. I use the message only for display. `dlerror` has to be read before any other `dl` call, so it is fetched directly after the failed `Open`, with a fixed text in case it returns null.

The code for a broken copy stays `ERROR_NOTFOUND`. The header's `Error` enum has no separate value for a library that exists but does not load, and callers that check the code today keep getting the same one. The text carries the difference. A file that exists but cannot be opened for reading counts as absent, because `PlatformFileReadable` returns false for it, and the bare name is then tried. An executable path without a slash still gives an empty folder and goes straight to the bare name. The comment in `ProgramFolder` about who skips the empty folder has to follow the new helper.

A test should put a junk file with the library's name beside the executable, call `Create`, and expect null, `ERROR_NOTFOUND` and a text that does not say "file not found.". It should do so with a good copy reachable by name as well, since that is the case that succeeds silently today. Another test should have no copy beside the program and confirm that the bare name is still tried, with the old text when that fails too.

@@ -17,8 +17,23 @@
   std::string path = PlatformExecutablePath();
   size_t slash = path.rfind('/');
   // Keeps the final slash so the library name can be appended: "/opt/game/run" gives "/opt/game/".
-  // A path without a slash gives an empty string, which makes Load skip this folder.
+  // A path without a slash gives an empty string, which makes OwnCopyPath skip this folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The full path of the library copy beside the program; empty when no readable file is there.
+std::string OwnCopyPath(const char* name) {
+  std::string folder = ProgramFolder();
+  if (folder.empty()) return std::string();
+  std::string path = folder + name;
+  return PlatformFileReadable(path.c_str()) ? path : std::string();
+}
+
+// Why the last dlopen failed, in the loader's words. To be called before any other dl function,
+// which would replace or clear the message.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "unknown loader error";
 }
 
 }  // namespace
@@ -39,9 +54,16 @@
 
 bool ZVodezaPowerClient::Load() {
   if (m_library) return true;
-  std::string folder = ProgramFolder();
-  // The copy beside the program wins; only without one is the loader asked for the bare name.
-  if ((folder.empty() || !Open(folder + LibraryName)) && !Open(LibraryName)) {
+  std::string ownCopy = OwnCopyPath(LibraryName);
+  // The copy beside the program wins; only without one is the loader asked for the bare name. A
+  // copy that is there but does not load is a failure of its own, so that another library does not
+  // quietly take its place.
+  if (!ownCopy.empty()) {
+    if (!Open(ownCopy)) {
+      Fail(ERROR_NOTFOUND, std::string("Error loading ") + LibraryName + " - " + LoaderReason());
+      return false;
+    }
+  } else if (!Open(LibraryName)) {
     Fail(ERROR_NOTFOUND, std::string("Error loading ") + LibraryName + " - file not found.");
     return false;
   }
